The check fuzz target holds only a refused trip against the search's own tables. The trips that the check accepts are never compared with them, so a judge that wrongly accepts an unsafe trip, or a check that reports the wrong arrangement after good trips, can pass unnoticed. Have the target confirm independently that the search would take every accepted trip and that those trips lead to the reported arrangement. Also have it confirm that the list then ends, holds the reported refused trip, or fails to read at the reported line. A disagreement should abort with a description, like any other violation.

The REFUSED case is the one place where this target consults a second opinion. It takes the travellers on the boat's side, finds their part of SAFE_BOATS through FIRST_SAFE_BOAT, and requires that the refused trip is not in that part or that the other side is not in SAFE_GROUPS. That catches a judge that is too strict. A judge that is too lenient produces accepted trips instead, and no accepted trip ever reaches those tables.

The reported arrangement has a similar weakness. The refused trip is tested from check.m_state, which CheckTrips itself fills in. The other checks in RequireAgreement probably work from that same state too, so they show that the result agrees with itself. They do not show that the listed trips really lead there. To establish that, the target needs to walk the list on its own.

So I want a second pass over the same bytes that never asks the judge. It starts from a default CPuzzleState, reads as many trips as check.m_trips says were accepted, requires the search's tables to take each one, and advances with StateAfterTrip. The state it ends with must equal check.m_state. StateAfterTrip moves the travellers whether or not the trip is allowed, so it brings no verdict of the judge into the replay.

The table lookup in the REFUSED case is exactly the question I need for accepted trips, only with the opposite expected answer. I move it into SearchTakes, which takes a state and a boat, and the refusal requires it to be false. The old condition was "the other side is unsafe or the boat is not found", and SearchTakes returns "the other side is safe and the boat is found", so its negation is the same test. A refused trip with somebody who is not on the boat's side is still simply not found.

I could call CPuzzleJudge::Accepts for each trip instead, since the solution offers its judge. That would compare the judge with its own tables, and a mistake in how the puzzle states its rules would pass on both sides. SAFE_BOATS and SAFE_GROUPS are worked out at compile time for the dialog's search, so they are the more independent witness. They still start from the same SAFETY_RULES, so a wrongly stated rule stays out of reach of this comparison.

The tables should agree with a correct judge on accepted trips. AcceptsBoat wants a rower aboard, a boat group that is safe, and safe groups left behind and on the other side. A boat is in SAFE_BOATS when it has an operator and both it and those left behind are safe, and SearchTakes adds the other side through SAFE_GROUPS. The candidates cover every single traveller and every pair, which is what a boat with two seats can hold. The judge can also look at the landing, but that can only make it stricter, so it cannot turn an accepted trip into one that the tables miss.

Take the input "Korrim Sabbel" followed by a line feed. Travellers 2 and 6 leave a safe group behind, and Korrim is an operator, so the trip is accepted and m_trips is 1. Under the present lines the tables are not consulted for it, because the REFUSED case does not run. Under the new lines SearchTakes looks at the full set 4095, finds the pair, and the state becomes 68 across with the boat on the far side. That must match check.m_state, and the next read must give TripRead::END.

Now add a second line, "Sabbel". Sabbel cannot operate the boat, so this trip is refused as number 2 on line 2, and the tables already confirm that refusal today. The new pass also replays the first trip and then requires the next read to be a trip with number 2, line 2 and traveller set 64. If the judge wrongly accepted Sabbel alone, the present lines would make no table test of that trip. The new ones would abort with "the search's tables refuse an accepted trip" and the numbers 2 and 2.

What comes after the accepted trips depends on the outcome. An accepted list must end, a refusal must read as the reported trip, and an unreadable line must be malformed again at check.m_line. I leave the error text out of the comparison, because whether CheckTrips copies the reader's message unchanged would still have to be checked. A list with no accepted trips skips the loop and compares the start state, which is also right.

The second pass can reuse the memory stream. The order matters: ftell has to record consumed before rewind, or the check on reading too far would lose its meaning, and fclose moves to after the replay. A fresh CTripListReader is needed because the reader counts lines and trips itself. Any corpus input replays through this too, and the most telling ones have several accepted trips before a refusal or an unreadable line. The file's opening comment should mention the replay, since it lists what the target checks.

@@ -1,8 +1,10 @@
 // Feeds any bytes to torvaly-solve --check as its list of trips, through the
 // reader, check and reports the tool runs, and checks the answer: nothing read
 // past the line that ended the check, an outcome and exit status that agree
-// with the judge and with the arrangement reached, and reports that are one
-// safe line or valid JSON. A violation aborts with a description.
+// with the judge and with the arrangement reached, accepted trips that the
+// search's own tables take too and that lead to that arrangement when the list
+// is read again, and reports that are one safe line or valid JSON. A violation
+// aborts with a description.
 //
 // Built as a libFuzzer target with clang, and with any compiler together with
 // tests/engine/fuzz/ReplayMain.cpp, which replays the corpus folder as a test.
@@ -41,6 +43,16 @@
                                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Whether the search's own tables take a trip of boat from state: one of the
+// safe boats of the side it leaves, with a safe group on the other side.
+bool SearchTakes(const CPuzzleState& state, TravellerSet boat)
+{
+    const TravellerSet leaving = state.OnBoatSide(ALL_TRAVELLERS);
+    const auto first = SAFE_BOATS + FIRST_SAFE_BOAT[leaving];
+    const auto end = SAFE_BOATS + FIRST_SAFE_BOAT[leaving + 1];
+    return SAFE_GROUPS[ALL_TRAVELLERS & ~leaving] && std::find(first, end, boat) != end;
+}
+
 void RequireAgreement(const CTripCheck& check, const std::string& input, long consumed)
 {
     const int status = CheckExitStatus(check.m_outcome);
@@ -62,11 +74,7 @@
         Require(status == EXIT_NOT_ACROSS, "the status of a refusal", status);
         Require(trip.m_number == check.m_trips + 1, "the refused trip is misnumbered", trip.m_number);
         // The search's own tables do not take it either.
-        const TravellerSet leaving = check.m_state.OnBoatSide(ALL_TRAVELLERS);
-        const auto first = SAFE_BOATS + FIRST_SAFE_BOAT[leaving];
-        const auto end = SAFE_BOATS + FIRST_SAFE_BOAT[leaving + 1];
-        Require(!SAFE_GROUPS[ALL_TRAVELLERS & ~leaving] || std::find(first, end, trip.m_travellers) == end,
-                "the search's tables take a refused trip");
+        Require(!SearchTakes(check.m_state, trip.m_travellers), "the search's tables take a refused trip");
         Require(!VerdictSentence(solution.Puzzle(), check.m_verdict).empty(), "a refusal without a sentence");
         Require(consumed <= EndOfLine(input, trip.m_line), "read past the refused trip", trip.m_line);
         break;
@@ -81,6 +89,43 @@
     }
 }
 
+// Reads the list again from in, which stands at its start, and replays the
+// accepted trips with the search's tables in the judge's place: they take every
+// one, the trips lead where the check says, and what follows them in the list
+// is what ended the check.
+void RequireReplay(const CTripCheck& check, std::FILE* in)
+{
+    CTripListReader reader(in, BuiltInPuzzle());
+    CPuzzleState state;
+    CListedTrip trip;
+    for (int n = 1; n <= check.m_trips; ++n) {
+        Require(reader.Next(trip) == TripRead::TRIP, "an accepted trip does not read again", n);
+        Require(trip.m_number == n, "an accepted trip is misnumbered", trip.m_number, n);
+        Require(SearchTakes(state, trip.m_travellers), "the search's tables refuse an accepted trip", n, trip.m_line);
+        state = StateAfterTrip(state, trip.m_travellers);
+    }
+    Require(state == check.m_state, "the accepted trips lead elsewhere", state.m_across, check.m_state.m_across);
+
+    const TripRead next = reader.Next(trip);
+    switch (check.m_outcome) {
+    case CheckOutcome::ACROSS:
+    case CheckOutcome::NOT_ACROSS:
+        Require(next == TripRead::END, "an accepted list goes on", reader.Line());
+        break;
+    case CheckOutcome::REFUSED:
+        Require(next == TripRead::TRIP && trip.m_number == check.m_refused.m_number &&
+                    trip.m_line == check.m_refused.m_line && trip.m_travellers == check.m_refused.m_travellers,
+                "the refused trip is not the next one listed", trip.m_line, check.m_refused.m_line);
+        break;
+    case CheckOutcome::UNREADABLE:
+        Require(next == TripRead::MALFORMED && reader.Line() == check.m_line,
+                "the unreadable line is not the next one", reader.Line(), check.m_line);
+        break;
+    case CheckOutcome::READ_FAILED:
+        break; // RequireAgreement has aborted already
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,8 +136,10 @@
     CTripListReader reader(in, BuiltInPuzzle());
     const CTripCheck check = CheckTrips(reader, BuiltInSolution());
     const long consumed = std::ftell(in);
+    RequireAgreement(check, input, consumed);
+    std::rewind(in);
+    RequireReplay(check, in);
     std::fclose(in);
-    RequireAgreement(check, input, consumed);
 
     if (check.m_outcome != CheckOutcome::UNREADABLE) {
         std::ostringstream json;
